With filter lists enabled, the filter button covers part of the column resize handle at a section's right edge. Pressing there to drag the column width opens the filter list instead, although the cursor offers a resize. A left press on that part of the button should start the resize when the edge can be dragged. Elsewhere on the button it should still report a filter click.

In mousePressEvent, while FFilterListsEnabled is set, a left press that falls inside FilterButtonRect of the column under the cursor emits FilterButtonClicked, accepts the event and returns. QHeaderView::mousePressEvent then never runs for that press. That base handler is also where Qt starts an interactive resize, and Qt places the handle in the last few pixels of a section. Where the button reaches into those pixels, Qt shows the split cursor on hover, but the press opens the filter list. The neighbouring section's left edge still works as a handle, but the last column has no neighbour, so it suffers most.

I want the press to go where the cursor says it will go. Moving or shrinking the button would also clear the handle, but FilterButtonRect is public. ConversionGrid uses it, and ListEditorTest reads it for column 2, so I prefer to leave that rectangle as it is. Instead, once the press is known to be inside the button, I work out which section a drag at that point would resize, and emit the signal only if there is none or its mode is not Interactive. Otherwise control falls through to QHeaderView::mousePressEvent, which already knows how to start the drag. The handle's width comes from PM_HeaderGripMargin, the style metric that Qt itself uses, so the two hit tests agree across styles.

Take a section at viewport position 100 with size 80, a button covering x 163 to 178, and a grip margin of 4. A press at x 177 emits FilterButtonClicked today. With the new check, 177 is greater than 180 minus 4, so an Interactive section gets the resize. A press at x 170 is not greater than 176, so it still emits the signal. The comparison is strictly greater, as in Qt, so x 176 also remains a filter click.

The resize mode matters because a Fixed, Stretch or ResizeToContents section has no draggable edge, and giving up those pixels would only make its button smaller. Right-to-left layout needs care as well: there the right edge of a section is the handle of the section before it in visual order, skipping hidden ones. I therefore look up that section and test its mode instead. For the first visible section the search ends at visual index -1, logicalIndex returns -1, and the press remains a filter click.

The comment at the top of the file promises that a left click inside the button becomes FilterButtonClicked, so it has to mention the exception. A test should press at the button's centre and expect the signal, then press on a pixel shared by button and handle and expect no signal for an Interactive column but one for a Fixed column. Dragging after the shared-pixel press should change the section size. A right-to-left case with a hidden preceding section would cover the lookup.

@@ -2,7 +2,9 @@
  * Paints a horizontal header in which each section, while filter lists are enabled, keeps a
  * 16-pixel drop-down button at its right end. Columns named in the filtered list get a shaded
  * button. The painted button and the hit test use the same position from the section's right edge.
- * A left click inside that button becomes FilterButtonClicked instead of normal header handling.
+ * A left click inside that button becomes FilterButtonClicked instead of normal header handling,
+ * except where the button covers the resize handle at the section's right edge: if that handle can
+ * be dragged, the press starts the resize.
  */
 #include "editors/conversion/FilterHeaderView.h"
 
@@ -64,11 +66,26 @@
 
 void TFilterHeaderView::mousePressEvent(QMouseEvent* event) {
   if (FFilterListsEnabled && event->button() == Qt::LeftButton) {
-    const int column = logicalIndexAt(event->position().toPoint());
-    if (column >= 0 && FilterButtonRect(column).contains(event->position().toPoint())) {
-      emit FilterButtonClicked(column);
-      event->accept();
-      return;
+    const QPoint position = event->position().toPoint();
+    const int column = logicalIndexAt(position);
+    if (column >= 0 && FilterButtonRect(column).contains(position)) {
+      // The section that a drag from here would resize, or -1. The bounds match QHeaderView's own
+      // test for the handle, so the press does what the cursor shape announces.
+      const int end = sectionViewportPosition(column) + sectionSize(column);
+      const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+      int resized = position.x() > end - grip ? column : -1;
+      if (resized >= 0 && isRightToLeft()) {
+        // Here the right edge is the handle of the visible section before this one, if any.
+        int visual = visualIndex(column) - 1;
+        while (visual >= 0 && isSectionHidden(logicalIndex(visual))) --visual;
+        resized = logicalIndex(visual);
+      }
+      // Sections that the user cannot resize leave the whole button to the filter list.
+      if (resized < 0 || sectionResizeMode(resized) != QHeaderView::Interactive) {
+        emit FilterButtonClicked(column);
+        event->accept();
+        return;
+      }
     }
   }
   QHeaderView::mousePressEvent(event);
